Transcript lines that are damaged, or that record a failed artifact call, are handled badly. One invalid UTF-8 byte makes the JSON reading drop the whole line, prompts and artifact calls included. A failed artifact result can still contribute a link or a title quoted in its error text. A blank artifact url hides the real one, and a blank title can replace a good one. Please recover lines whose only fault is bad bytes, take no link or title from a failed artifact result, and treat blank artifact urls and titles as missing, so the session's links stay right.

The code that reads transcript lines has one entry point to JSON, parseObject. It calls Json::parseOrDiscarded and returns std::nullopt for anything that is not an object. That is right for a line that is not JSON at all, but it also covers a line that is sound JSON apart from one bad byte. The JSON layer refuses text that is not UTF-8, so such a line is lost completely.

noteArtifactTitle already takes the other view of the same input. It runs the line through Utf8::repaired and then scans it. So a damaged line can still yield a title there, while the functions that parse it behave as if the line did not exist. The loss also spreads. If noteArtifactCalls cannot parse the line with the tool_use block, the call is never stored in artifactCalls, and the lookup in noteArtifactTitle then returns early on the undamaged result line.

I want the repair inside parseObject, because every function that parses a line through it gains at once. Repairing each line before the first parse would be simpler, but it would copy every line, and a transcript line can be megabytes of tool output. So I try the line as it is, and repair only when the parser discards it. If the repaired text equals the line, bad bytes were not the cause, and a second parse would fail in the same way, so I return std::nullopt there.

As an example, take a user record whose message content is "fix !12" followed by a lone 0xFF byte. Today parseObject returns std::nullopt for it. With the repair, the second parse succeeds and the content reads "fix !12" followed by U+FFFD. The reference survives and only the bad byte is replaced. A line that is cut off in the middle of an object is still absent, since replacing bytes cannot close a bracket.

The second weakness is failure reported by the tool itself. A tool_result block carries is_error when the call failed, and neither blockSaid nor noteArtifactTitle looks at it. For a publishing call without a url, blockSaid takes the url of toolUseResult or else the first artifact link in the dumped block. If the publish failed and its error text quotes some other artifact, that artifact is taken for the one just published.

The title case is easier to picture. Suppose call "p" was made with a url whose id is abc, and its result has the content "<title>Not found</title>" and is_error true. The scanner finds the id and the title, the call is known, and the present code stores "Not found" as the title of abc, over any title it had before. With the new check the function returns before it chooses a link, and the stored titles stay as they are.

In blockSaid the block is already parsed, so the check is one look at its is_error member. In noteArtifactTitle only the raw text is at hand, and is_error may come after the content, beyond the text that the title match covers. Searching the raw line for the mark would be fragile, because tool output can quote the same characters, and a record with several results could mark a different one. So I parse the line and compare tool_use_id with the id that the scanner found.

That parse is an extra cost, so its position matters. It comes after both early returns, for a line without a titled result and for an id that is not in artifactCalls, which means that only titled results of remembered Artifact calls pay for it. A line that does not parse, or that has no matching block under message and content, is not treated as failed. Such lines keep the purely textual handling they have now.

notePublishedTitle reads toolUseResult, which belongs to the record and not to one block. There I refuse the title when any tool_result block in the record is marked as failed. With several results in one record this is cautious, because toolUseResult gives no id to match against, and a missing title does less harm than a wrong one.

The third weakness is blank strings. Json::stringMember returns an empty string as a present value, and the optional then tests as true. If an Artifact call has "url": "", noteArtifactCalls stores a url that is present but useless. blockSaid then takes the call for one that already named its url and ignores the published result. Likewise, an empty url in toolUseResult is returned at once, although the block itself may hold the real link. With a blank url read as absent, the call counts as one without a url, and the fallback to the block's link works.

I put this rule in a small helper next to the other lookups in this file and leave Json::stringMember alone. That function promises only a string of any content, and other callers probably rely on an empty string being present. The helper tests the trimmed text but returns the member unchanged, so a url that passes today comes back exactly as written.

Blank titles have a related inconsistency. notePublishedTitle drops a title that trims to nothing, while noteArtifactTitle stores it. A title consisting of the JSON escape for a line break is decoded, trimmed to an empty string and put over a good title. I want both functions to store through one helper that declines an empty trimmed title and also an empty artifact id. The second condition matters because a link without an id would otherwise file its title under the empty key.

noteLinks has one remaining gap of the same kind. It repairs raw before scanning but passes the joined said texts to the scanner as they come, although LinkScanner requires valid UTF-8. Texts taken from parsed JSON are already valid, but noteLinks is a public function and should not depend on that. Repairing the joined string once is enough, because candidates and the artifact scan both read that string, so the byte positions still refer to a single text. Valid text comes back unchanged.

Tests should pin each of these rules with a neighbour that must not change. A record with a bad byte yields its prompt, and a truncated one still yields nothing. A failed result leaves an existing title in place, while the same result without is_error sets it. A call with an empty url followed by a successful result yields the published link, also when toolUseResult has an empty url and the link stands only in the block. A blank title in a tool result leaves the earlier title alone. No signature changes, so the transcript reader calls these functions as before.

@@ -5,7 +5,10 @@
  * files matches through mention(), which deduplicates by key and keeps the latest 20.
  * noteArtifactCalls must see a tool_use line before its result line, so that blockSaid and
  * noteArtifactTitle can find the call by id in artifactCalls. Text goes through Utf8::repaired
- * before any scanner call because LinkScanner needs valid UTF-8.
+ * before any scanner call because LinkScanner needs valid UTF-8, and a line that does not parse is
+ * repaired and parsed once more, so that one bad byte does not lose the whole record. A tool result
+ * marked is_error gives neither a link nor a title, and a blank artifact url or title counts as
+ * missing.
  */
 #include "agent/TranscriptLinks.h"
 
@@ -53,9 +56,17 @@
   return std::string(links.front());
 }
 
-/// The line as a JSON object, absent when it is none.
+/// The line as a JSON object, absent when it is none. Ill-formed UTF-8 in an
+/// otherwise sound line reads as U+FFFD.
 std::optional<Json::Value> parseObject(std::string_view line) {
   Json::Value value = Json::parseOrDiscarded(line);
+  if (value.is_discarded()) {
+    // Repairing copies the line, so it is done only for a line the parser refused.
+    const std::string valid = Utf8::repaired(std::string(line));
+    // Nothing was repaired: bad bytes are not the cause, and a second parse would fail too.
+    if (valid == line) return std::nullopt;
+    value = Json::parseOrDiscarded(valid);
+  }
   if (!value.is_object()) return std::nullopt;
   return value;
 }
@@ -74,6 +85,36 @@
   return blocks;
 }
 
+/// The member `key`, unchanged, when it is a string that holds more than
+/// white space; a blank one counts as missing.
+std::optional<std::string> filledMember(const Json::Value& object, std::string_view key) {
+  auto text = Json::stringMember(object, key);
+  if (!text || UnicodeText::trimmed(*text).empty()) return std::nullopt;
+  return text;
+}
+
+/// Whether a content block is the result of a tool call that failed.
+bool isFailedResult(const Json::Value& block) {
+  return Json::stringMember(block, "type") == "tool_result" && Json::isTrue(block, "is_error");
+}
+
+/// Whether `record` holds the result of the tool call `id` and says that the
+/// call failed.
+bool callFailed(const Json::Value& record, std::string_view id) {
+  for (const Json::Value* block : contentBlocks(record))
+    if (isFailedResult(*block) && Json::stringMember(*block, "tool_use_id") == id) return true;
+  return false;
+}
+
+/// Stores the trimmed `title` for the artifact `link` leads to. A blank title
+/// or a link without an id leaves the stored titles as they are.
+void keepArtifactTitle(std::string_view link, std::string_view title, Titles& titles) {
+  const std::string id = artifactID(link);
+  const std::string trimmed = UnicodeText::trimmed(title);
+  if (id.empty() || trimmed.empty()) return;
+  titles.artifactTitles.put(id, trimmed);
+}
+
 /// A queued prompt counts unless it is markup (begins with "<").
 std::optional<std::string> plainPrompt(const Json::Value& object, const char* key) {
   auto text = Json::stringMember(object, key);
@@ -91,17 +132,19 @@
   if (*type == "tool_use") {
     if (Json::stringMember(block, "name") != "Artifact") return std::nullopt;
     const Json::Value* input = Json::member(block, "input");
-    return input ? Json::stringMember(*input, "url") : std::nullopt;
+    return input ? filledMember(*input, "url") : std::nullopt;
   }
   if (*type != "tool_result") return std::nullopt;
   auto id = Json::stringMember(block, "tool_use_id");
   const ArtifactCall* call = id ? calls.find(*id) : nullptr;
   // Only a result for a publishing Artifact call whose input had no url is read. That url comes
-  // from toolUseResult if present, else from the first artifact link in the block's JSON. The
-  // replace handler keeps invalid UTF-8 from throwing during the dump.
+  // from toolUseResult if it has one that is not blank, else from the first artifact link in the
+  // block's JSON. The replace handler keeps invalid UTF-8 from throwing during the dump.
   if (call == nullptr || call->url || !call->publishes) return std::nullopt;
+  // A failed call published nothing; a link in its error text is not the call's own.
+  if (isFailedResult(block)) return std::nullopt;
   if (const Json::Value* result = Json::member(record, "toolUseResult")) {
-    if (auto url = Json::stringMember(*result, "url")) return url;
+    if (auto url = filledMember(*result, "url")) return url;
   }
   return firstArtifactLink(block.dump(-1, ' ', false, Json::Value::error_handler_t::replace));
 }
@@ -282,7 +325,8 @@
     if (!id) continue;
     const Json::Value* input = Json::member(*block, "input");
     ArtifactCall call;
-    call.url = input ? Json::stringMember(*input, "url") : std::nullopt;
+    // A blank url counts as none, so that the url in the call's result is read instead.
+    call.url = input ? filledMember(*input, "url") : std::nullopt;
     // A call with no action counts as publishing.
     call.publishes = (input ? Json::stringMember(*input, "action") : std::nullopt).value_or("publish") == "publish";
     titles.artifactCalls.put(*id, call);
@@ -296,6 +340,10 @@
   if (found.empty()) return;
   const ArtifactCall* call = titles.artifactCalls.find(found.front().toolUseId);
   if (call == nullptr) return;
+  // The title in a failed result is that of an error page, not of the artifact. The mark may come
+  // after the title, so it is looked up in the parsed line. A line that does not parse has no mark
+  // and is still taken as plain text.
+  if (auto record = parseObject(text); record && callFailed(*record, found.front().toolUseId)) return;
   std::optional<std::string> link = call->url;
   // The call's own url wins; only a publishing call falls back to a link found in the line.
   if (!link && call->publishes) link = firstArtifactLink(text);
@@ -305,24 +353,26 @@
   // if that fails the raw text is kept.
   Json::Value decoded = Json::parseOrDiscarded("\"" + title + "\"");
   if (decoded.is_string()) title = decoded.get<std::string>();
-  titles.artifactTitles.put(artifactID(*link), UnicodeText::trimmed(title));
+  keepArtifactTitle(*link, title, titles);
 }
 
 void notePublishedTitle(std::string_view line, Titles& titles) {
   auto record = parseObject(line);
   const Json::Value* result = record ? Json::member(*record, "toolUseResult") : nullptr;
   if (result == nullptr || !result->is_object() || !result->contains("artifact_id")) return;
-  auto url = Json::stringMember(*result, "url");
+  auto url = filledMember(*result, "url");
   auto title = Json::stringMember(*result, "title");
   if (!url || !title) return;
-  std::string trimmed = UnicodeText::trimmed(*title);
-  // A title that trims to nothing is not stored.
-  if (!trimmed.empty()) titles.artifactTitles.put(artifactID(*url), trimmed);
+  // toolUseResult names no call, so one failed result in the record is enough to distrust it.
+  const auto blocks = contentBlocks(*record);
+  if (std::any_of(blocks.begin(), blocks.end(), [](const Json::Value* b) { return isFailedResult(*b); })) return;
+  keepArtifactTitle(*url, *title, titles);
 }
 
 void noteLinks(const std::vector<std::string>& said, std::string_view raw, Titles& titles) {
-  // Joining with line breaks keeps a link from running on into the next text.
-  const std::string saidText = joined(said, "\n");
+  // Joining with line breaks keeps a link from running on into the next text. The texts may come
+  // from any caller, so they are repaired like the raw line before the scanner reads them.
+  const std::string saidText = Utf8::repaired(joined(said, "\n"));
   if (!raw.empty()) {
     // In the raw line, links inside JSON strings carry escaped slashes. They are only recorded as
     // quoted here, and become merge requests once a reference names them.
